The companion server tests change the process environment and leave it changed. After a run, `systemroot`, `BINROOTDIR` and `KVN_QUARO_DISABLE_ADMIN_MODE` can keep values that one test chose, and `BINROOTDIR` can name a folder that is already deleted. The step that is meant to run without `systemroot` then depends on test order, on repetition and on the developer's own shell. Each test should start from the same known state for these three variables, and the process should get its earlier values back. A test in this suite that leaves one of them changed should make the run fail.

The tests steer the registration code through three environment variables, and at present they write them with `plat::putEnv` and `plat::unsetEnv`. Those functions act on the process's own environment and keep no record of what was there before. `SetUp` sets `KVN_QUARO_DISABLE_ADMIN_MODE` to `1`, one test sets `systemroot` to `C:\Windows`, another sets `BINROOTDIR` to the sandbox's `build` folder, and the administrator test clears the switch and sets it again. None of these calls arranges for the old value to return, and the visible end of `TearDown` only calls `settingsTest::TearDown()`.

The sandbox promises that the environment is put back when it goes, but it can only keep that promise for variables it knows about. It offers `setEnv` and `unsetEnv` for exactly this, and both are documented as lasting for the sandbox's life. The direct `plat` calls bypass that record. The sandbox may already save some of these variables for its own reasons, `BINROOTDIR` being the likeliest, but the tests should not rely on that by accident.

The clearest victim is the `registerOcxServer` call whose comment says "no systemroot: silent". Nothing near it clears `systemroot`, so the comment is an assumption about the shell and about what ran earlier. Take `--gtest_repeat=2` in a shell without the variable. In the first pass the call really runs without `systemroot`, and the next line then sets it to `C:\Windows`. Unless something else restores it, the second pass makes the same call with `systemroot` already equal to `C:\Windows`. The call is expected to return 0 in both situations, so the return value does not reveal that the intended case was missed.

With the sandbox in charge, `SetUp` clears `systemroot` before both passes, and the sandbox removes the test's value when the fixture is destroyed. The silent call therefore runs without the variable in both passes. I also check right after it that `reports()` is empty. That turns the word "silent" into something the test verifies, and it would expose a leaked `systemroot` directly.

`BINROOTDIR` has a similar problem with a different consequence. If the sandbox folder were `/tmp/a`, the present line would set the variable to `/tmp/a/build`, and that value could outlive `/tmp/a` itself. A later test would then start with a build folder that no longer exists. Under the new lines the value lasts only as long as the folder it names, and a developer whose shell exports `BINROOTDIR` gets the same starting state as everyone else.

Calling `sandbox.setEnv` directly at each place would be the shortest route, but it returns `void`, whereas the present lines assert that `putEnv` and `unsetEnv` succeeded. I do not want to lose that check. Two small fixture helpers, `setVariable` and `clearVariable`, go through the sandbox and then read the variable back with `plat::getEnv`. Reading it back is slightly stronger than a success flag, because it compares the value that the process now holds. `getEnv` treats an empty value as set, so `clearVariable` distinguishes a cleared variable from an empty one.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong environment. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the old `ASSERT_TRUE` did. Saving and restoring by hand in `TearDown` is the other obvious option, but it would duplicate what the sandbox already does, and the two could restore in conflicting order.

`SetUp` clears all three variables and then sets the administrator switch to `1`. The order matters: the switch is in the list, so setting it first would undo it. The administrator test then clears it and sets it again, so one variable passes through the sandbox several times within a test. The sandbox has to return to the value from before the first of these calls. Its documented contract says it does, and I rely on that instead of tracking it separately.

That contract deserves a check, because a future test could easily call `plat::putEnv` again. `SetUpTestSuite` runs before the suite's first fixture exists, so it can record the three variables as the process had them. `TearDownTestSuite` runs after the last fixture is destroyed and compares them. A check in `TearDown` would be too early, since the sandbox is a member of the fixture and is still alive there.

The comparison uses one text per variable, such as `systemroot unset` or `systemroot=C:\Windows`, so a failure names the variable and shows both states. If the sandbox did not put `systemroot` back, the second text would appear where the first was recorded, and the run would fail. Keeping the names in one array means that the clearing and the comparison cover the same variables. The comparison does not watch the rest of the environment, which is the sandbox's own concern.

@@ -31,15 +31,41 @@
 }
 void recordReport(const char* text) { reports().push_back(text); }
 
+// The environment variables that these tests set or clear.
+constexpr const char* testVariables[] = {"KVN_QUARO_DISABLE_ADMIN_MODE", "systemroot", "BINROOTDIR"};
+
+// Their present state, one text for each.
+std::vector<std::string> environmentNow() {
+    std::vector<std::string> list;
+    for (const char* name : testVariables) {
+        std::string value;
+        const bool set = plat::getEnv(name, value);
+        list.push_back(std::string(name) + (set ? "=" + value : std::string(" unset")));
+    }
+    return list;
+}
+std::vector<std::string>& environmentBefore() {
+    static std::vector<std::string> list;
+    return list;
+}
+
 constexpr const char* classId = "E0AADA7D-FDB7-437F-AE07-8FB00DDA6544";  // the simulator's row
 const std::string entry = std::string("Software\\Classes\\CLSID\\{") + classId + "}";
 
 // Server registration as an ordinary user (HKEY_CURRENT_USER), with the outcome texts recorded.
 class CompanionServers : public settingsTest {
 protected:
+    // The sandboxes of the tests have put the variables back by the time the suite ends.
+    static void SetUpTestSuite() { environmentBefore() = environmentNow(); }
+    static void TearDownTestSuite() { EXPECT_EQ(environmentNow(), environmentBefore()); }
+
     void SetUp() override {
         settingsTest::SetUp();
-        ASSERT_TRUE(plat::putEnv("KVN_QUARO_DISABLE_ADMIN_MODE", "1"));
+        // The same start for every test, whatever the shell or an earlier test has set.
+        for (const char* name : testVariables) {
+            ASSERT_NO_FATAL_FAILURE(clearVariable(name));
+        }
+        ASSERT_NO_FATAL_FAILURE(setVariable("KVN_QUARO_DISABLE_ADMIN_MODE", "1"));
         messages().clear();
         reports().clear();
         setServerMessageText(recordingEmitter);
@@ -47,6 +73,19 @@
     void TearDown() override {
         setServerMessageText(nullptr);
         settingsTest::TearDown();
+    }
+
+    // Set or clear a variable through the sandbox, which puts it back when the test ends.
+    void setVariable(const std::string& name, const std::string& value) {
+        sandbox.setEnv(name, value);
+        std::string now;
+        ASSERT_TRUE(plat::getEnv(name, now)) << name;
+        ASSERT_EQ(now, value) << name;
+    }
+    void clearVariable(const std::string& name) {
+        sandbox.unsetEnv(name);
+        std::string now;
+        ASSERT_FALSE(plat::getEnv(name, now)) << name << "=" << now;
     }
 
     std::string installed(const std::string& folder, const std::string& file) {
@@ -144,7 +183,8 @@
     std::string control = installed("kelbor", "k.ocx");
     EXPECT_EQ(registerServerRow(0, 1, "ZIP", control.c_str(), classId, "InprocServer32", recordReport), 0);
     EXPECT_EQ(registerOcxServer(1, control.c_str(), recordReport), 0);  // no systemroot: silent
-    ASSERT_TRUE(plat::putEnv("systemroot", "C:\\Windows"));
+    EXPECT_TRUE(reports().empty());
+    ASSERT_NO_FATAL_FAILURE(setVariable("systemroot", "C:\\Windows"));
     EXPECT_EQ(registerOcxServer(1, control.c_str(), recordReport), 0);
     EXPECT_EQ(registerDllServer(0, control.c_str(), recordReport), 0);
     EXPECT_EQ(registerDllServer(0, (sandbox / "missing.dll").c_str(), recordReport), 0);
@@ -154,7 +194,7 @@
 
 TEST_F(CompanionServers, ScopeFollowsTheAdministratorSwitch) {
     std::string path = installed("kelbor", "kelbor.exe");
-    ASSERT_TRUE(plat::unsetEnv("KVN_QUARO_DISABLE_ADMIN_MODE"));
+    ASSERT_NO_FATAL_FAILURE(clearVariable("KVN_QUARO_DISABLE_ADMIN_MODE"));
     const bool admin = ::geteuid() == 0;
     const HKEY own = admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const HKEY other = admin ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -168,7 +208,7 @@
     EXPECT_EQ(reports()[0], std::string("QOCOMMN-11078 ") + (admin ? "admin " : "user ") + path);
 
     // The switch makes an administrator an ordinary user: the user's classes are checked.
-    ASSERT_TRUE(plat::putEnv("KVN_QUARO_DISABLE_ADMIN_MODE", "1"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("KVN_QUARO_DISABLE_ADMIN_MODE", "1"));
     registerAs(HKEY_LOCAL_MACHINE, "/old/kelbor.exe");
     registerAs(HKEY_CURRENT_USER, "/old/kelbor.exe");
     EXPECT_EQ(comServerRegistered(classId, "LocalServer32", path.c_str()), 0);
@@ -180,7 +220,7 @@
     // BINROOTDIR names the folder whose "wint" is the running program's folder.
     fs::create_directories(sandbox / "build");
     fs::create_directory_symlink(plat::programFolder(), sandbox / "build/wint");
-    ASSERT_TRUE(plat::putEnv("BINROOTDIR", sandbox / "build"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("BINROOTDIR", sandbox / "build"));
     std::string path = installed("kelbor", "kelbor.exe");
     const serverRow rows[] = {{"EXE", "kelbor", "kelbor.exe", "LocalServer32", classId}};
 
